A raycast against terrain keeps stepping through grid cells where nothing can be hit. It carries on after the ray has left the side of the field, after it has climbed above or dropped below every height in the field, and beyond a closer hit that the query already holds from another collider. Long rays therefore pay for their full length even when the answer is settled early. The terrain walk should end as soon as no remaining cell can change the result, and should not read samples where the ray is outside the field's height range. Reported hits must stay bit for bit the same.

The walk in `raycast` follows the flat projection of the ray from cell to cell until `param` passes `flat`. There is one earlier way out: the check on `cb.nearest`, which works only when `cb.nearest` is below 1. Since `nearest` starts at 1 and is lowered only by the terrain's own reported hits, a ray that never touches the terrain always runs to its end, whatever else is known about it.

There are three situations in which the remaining cells are known to be useless. The first is a hit that the query already holds. `raycast` copies `result.m_closestHitFraction` into `cb.m_hitFraction`, so the triangle test should already refuse anything at or beyond that fraction, but the walk itself does not look at it. `PhysicsQueries.cpp` obtains the terrain shape per collision object, so a query probably does reach the terrain after a closer collider has been found, for example a wall in front of a hill.

The second situation is leaving the grid. `cell` returns at once when `x` or `z` is outside the field, but the loop keeps stepping through those outside cells one at a time. `stepX` and `stepZ` never change during a walk, so a ray that has passed the far edge on either axis cannot come back. The third situation is height: `heightAt` is linear in the flat distance, so a rising ray above every sample, or a falling ray below every sample, is finished with the terrain as well.

The constraint on any solution is that the terrain's answers agree with Bullet's own ray test bit for bit. That rules out the obvious approach of clipping the ray to the field's box and starting the walk at the clipped point. The crossings are accumulated with `crossX += deltaX` and `crossZ += deltaZ`, so a different starting point would round differently, and near a cell corner the walk could choose another cell. I therefore keep the start and the stepping arithmetic as they are, and only decide earlier when to stop.

The closest known hit is the simplest of the three. `nearest` now starts from `result.m_closestHitFraction` instead of 1, and `reportHit` can still only lower it. The `cb.nearest < 1` guard then becomes unnecessary, because with `nearest` at 1 the limit is `flat + kCellsPastHit`, while `enter` never exceeds `flat`: the loop returns on the step where `param` does. The allowance of `kCellsPastHit` applies to the inherited hit too, since the triangle test has the same tolerance whoever found the hit.

For the grid edge I need the cell, the step and the number of cells on each axis. The present code keeps this state in separate X and Z variables and writes the setup out twice. Adding an exit test for each axis would be one more duplicated pair, so I put the state of one axis into `AxisWalk`, with the same expressions for `delta` and `cross` and the same handling of a start exactly on a cell border. `advance` steps the axis and returns the crossing distance, and `gone` says whether every later cell on that axis is outside the grid.

`gone` has to treat a step of zero carefully. A ray parallel to the x axis has a zero step on z, and if its z cell is outside the field it stays outside for the whole walk. Hence the comparisons are `step <= 0` on the low side and `step >= 0` on the high side. A ray that is outside but moving towards the field is not gone. It keeps stepping as it does today, and that approach remains a cost I accept in exchange for identical crossings.

For height I use `m_minHeight` and `m_maxHeight`, widened by `kHeightMargin`, as `bottom` and `top`. The test in `cell` already rejects a ray that clears the cell's four samples by that same margin, so a ray that clears the whole range would have been rejected in each cell anyway. This holds as long as the range given to the constructor really spans the samples. `HeightField` offers its own minimum and maximum for that purpose, and the code that creates the collider's shape probably passes them, which is worth confirming.

The range is used in two places. In `cell` it comes before the row is read, so a ray descending from high above does not load samples until it reaches the range. In the loop it ends the walk, but only when the direction agrees: `yIn > top` with `rise >= 0`, or `yIn < bottom` with `rise <= 0`. `yIn` is taken 0.05 before the cell's entry, which makes it the lowest height of a rising ray's stretch through the cell and the highest of a falling one's. Rounded multiplication and addition preserve that ordering, so each later cell would be rejected too.

A vertical ray needs separate treatment. With `flat` below 0.0001 the present loop sets both steps to zero, visits the starting cell once with `begin.y()` and `end.y()`, and returns because `param` jumps to 9999999. If such a ray kept a `rise` of 0 and went through the new height test, one starting above `top` would be discarded even though it points straight down at the ground. I handle this case before the walk with the same single call to `cell`, which also removes the `vertical` flag from the loop.

As an example in grid space, take a field with 128 cells per side and a ray from x 126.5 to x 1126.5 at constant z 10.5, which hits nothing. `flat` is 1000 and the crossings fall at 0.5, 1.5 and so on, so the present loop runs 1001 times, although only cells 126 and 127 are on the field. Under the new lines the third pass finds `cell` at 128 with a positive step and returns. If the ray is also level at height 50 over a field whose maximum is 30, it returns on the first pass without reading a sample.

For an inherited hit, take a level ray from x 0.25 to x 100.25 inside the same field, clear of the ground but within its height range, with `m_closestHitFraction` at 0.25 on arrival. Today it makes 101 passes, because `nearest` is 1. With the new starting value the limit is 25 plus 1.5, or 26.5. The entry distances are 0, 0.75, 1.75 and so on, so the walk returns when `enter` is 26.75, after looking at 27 cells. No triangle in the skipped cells could report a fraction below 0.25.

Results that collect hits without narrowing their closest fraction are not affected by the new starting value. If such a result arrives with a fraction of 1, `nearest` starts at 1 exactly as it does now, and the terrain's own first hit still ends the walk through `reportHit`. If it arrives with a smaller fraction, `cb.m_hitFraction` already carries the same limit, so the walk only stops visiting triangles that would be refused.

Tests should compare against Bullet for the rays that now end early, and `terrainRayBothWays` exists for exactly that. I want rays that leave each of the four sides, rays that start outside and head in or away, rays parallel to an axis just outside the field, rising rays from below the surface, falling rays from above, and near-vertical rays starting on a cell border. The inherited hit needs a query through `PhysicsWorld`, with a box in front of a hill and another behind the first slope, checking that the nearest collider is still the one returned.

@@ -21,7 +21,8 @@
       : btTriangleRaycastCallback(from, to, r.m_flags), result(r), object(o) {}
   btCollisionWorld::RayResultCallback& result;
   const btCollisionObject& object;
-  btScalar nearest = 1;
+  // From the closest hit the result came with: nothing beyond that one can be reported.
+  btScalar nearest = result.m_closestHitFraction;
 
   btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int partId,
                      int triangleIndex) override {
@@ -40,6 +41,41 @@
 constexpr btScalar kCellsPastHit = 1.5f;
 // Height margin of the above/below test, in raw height units, for the same hair.
 constexpr btScalar kHeightMargin = 1e-2f;
+// Flat distance of a cell border the ray never crosses.
+constexpr float kNever = 9999999;
+
+// One axis of the grid walk: the cell the ray is in, and the flat distance along the ray at
+// which it crosses into the next. Crossings add up as Bullet's do, so the cells are the same.
+struct AxisWalk {
+  AxisWalk(btScalar begin, btScalar dir)
+      : cell(static_cast<int>(std::floor(begin))),
+        step(dir > 0 ? 1 : dir < 0 ? -1 : 0),
+        delta(step != 0 ? 1.f / btFabs(dir) : kNever),
+        cross(step == 0   ? kNever
+              : step == 1 ? (std::ceil(begin) - begin) * delta
+                          : (begin - std::floor(begin)) * delta) {
+    if (cross == 0.0f) {
+      cross += delta;
+      if (step == -1) cell -= 1;
+    }
+  }
+  int cell;
+  int step;
+  btScalar delta;
+  btScalar cross;
+
+  // Steps into the next cell; returns the flat distance of the border crossed.
+  btScalar advance() {
+    const btScalar at = cross;
+    cell += step;
+    cross += delta;
+    return at;
+  }
+  // Neither this cell nor any later one is among the grid's `cells` on this axis.
+  bool gone(int cells) const {
+    return (cell < 0 && step <= 0) || (cell >= cells && step >= 0);
+  }
+};
 
 }  // namespace
 
@@ -62,11 +98,15 @@
   begin += m_localOrigin;
   end += m_localOrigin;
   const int cellsX = m_heightStickWidth - 1, cellsZ = m_heightStickLength - 1;
+  // The range of all samples, with the margin of the above/below test.
+  const btScalar bottom = m_minHeight - kHeightMargin, top = m_maxHeight + kHeightMargin;
 
   // The cell's two triangles, as Bullet makes them, unless the ray's height over the cell
   // (between yIn and yOut) clears its four samples.
   auto cell = [&](int x, int z, btScalar yIn, btScalar yOut) {
     if (x < 0 || z < 0 || x >= cellsX || z >= cellsZ) return;
+    // Clear of every sample there is: no need to read these four.
+    if (std::min(yIn, yOut) > top || std::max(yIn, yOut) < bottom) return;
     const float* row = heights_ + z * m_heightStickWidth + x;
     const float h00 = row[0], h10 = row[1], h01 = row[m_heightStickWidth],
                 h11 = row[m_heightStickWidth + 1];
@@ -96,57 +136,32 @@
   if (begin.distance(end) < 0.0001f) return;
   btScalar dirX = end.x() - begin.x(), dirZ = end.z() - begin.z();
   const btScalar flat = btSqrt(dirX * dirX + dirZ * dirZ);
-  const bool vertical = flat < 0.0001f;
-  if (vertical) {
-    dirX = dirZ = 0;
-  } else {
-    dirX /= flat;
-    dirZ /= flat;
-  }
-  const int stepX = dirX > 0 ? 1 : dirX < 0 ? -1 : 0;
-  const int stepZ = dirZ > 0 ? 1 : dirZ < 0 ? -1 : 0;
-  const float infinite = 9999999;
-  const btScalar deltaX = stepX != 0 ? 1.f / btFabs(dirX) : infinite;
-  const btScalar deltaZ = stepZ != 0 ? 1.f / btFabs(dirZ) : infinite;
-  btScalar crossX = stepX == 0   ? infinite
-                    : stepX == 1 ? (std::ceil(begin.x()) - begin.x()) * deltaX
-                                 : (begin.x() - std::floor(begin.x())) * deltaX;
-  btScalar crossZ = stepZ == 0   ? infinite
-                    : stepZ == 1 ? (std::ceil(begin.z()) - begin.z()) * deltaZ
-                                 : (begin.z() - std::floor(begin.z())) * deltaZ;
-  int x = beginX, z = beginZ;
-  if (crossX == 0.0f) {
-    crossX += deltaX;
-    if (stepX == -1) x -= 1;
-  }
-  if (crossZ == 0.0f) {
-    crossZ += deltaZ;
-    if (stepZ == -1) z -= 1;
-  }
+  // Straight up or down: the first cell is the only one.
+  if (flat < 0.0001f) {
+    cell(beginX, beginZ, begin.y(), end.y());
+    return;
+  }
+  dirX /= flat;
+  dirZ /= flat;
+  AxisWalk x(begin.x(), dirX), z(begin.z(), dirZ);
   // Height along the ray at a flat distance, for the above/below test.
-  const btScalar rise = vertical ? 0 : (end.y() - begin.y()) / flat;
+  const btScalar rise = (end.y() - begin.y()) / flat;
   auto heightAt = [&](btScalar t) { return begin.y() + rise * t; };
   btScalar param = 0;
   for (;;) {
-    const int cx = x, cz = z;
+    const int cx = x.cell, cz = z.cell;
     const btScalar enter = param;
-    if (cb.nearest < 1 && enter > cb.nearest * flat + kCellsPastHit) return;
-    if (crossX < crossZ) {
-      x += stepX;
-      param = crossX;
-      crossX += deltaX;
-    } else {
-      z += stepZ;
-      param = crossZ;
-      crossZ += deltaZ;
-    }
+    // Beyond the nearest hit, or off the grid for good.
+    if (enter > cb.nearest * flat + kCellsPastHit) return;
+    if (x.gone(cellsX) || z.gone(cellsZ)) return;
+    param = x.cross < z.cross ? x.advance() : z.advance();
     const bool last = param > flat;
     if (last) param = flat;
     // Slightly wider than the cell on both sides, for the triangle test's tolerance.
-    if (vertical)
-      cell(cx, cz, begin.y(), end.y());
-    else
-      cell(cx, cz, heightAt(enter - 0.05f), heightAt(param + 0.05f));
+    const btScalar yIn = heightAt(enter - 0.05f), yOut = heightAt(param + 0.05f);
+    // The height only goes one way, so a ray that leaves the samples' range stays out of it.
+    if ((rise >= 0 && yIn > top) || (rise <= 0 && yIn < bottom)) return;
+    cell(cx, cz, yIn, yOut);
     if (last) return;
   }
 }
